The window-procedure tests leave parts of the WndProcs.h contract unchecked. MessageWindow is checked only while a method runs, not after the call ends, not when one window's method sends to another, and not from a second thread. Binding an object's method instead of a lambda, registering a window class of one's own and building a module-unique name also need cases, as do exceptions raised in an object instance and the slot count of a full pool. Please cover these, because subclassing code relies on them. Keep all existing checks.

The header describes MessageWindow as the window of the innermost object-instance or utility-window call on the current thread, and 0 outside one. The first AllocateHWnd test exercises the middle of that sentence only: it compares MessageWindow with its own root while the method runs. Once SendMessageA returns, the test goes on to Seen and IsWindowVisible. An implementation that set the record on entry and never restored it would pass those lines.

A stale record matters because the Default helper in this file passes MessageWindow() straight to DefWindowProcA. If a method sends a message to a second window and the record still names that second window afterwards, the next Default call in the outer method serves the wrong window. The symptom would appear far from its cause, so I want the record itself pinned down.

The simplest addition is a check for nullptr after a finished call. In the first test, SendMessageA with WM_APP returns 42 today and nothing is asked about the record afterwards. With the new line, MessageWindow() must be nullptr at that point. I add the window's thread there as well, since the header promises that the window belongs to the calling thread and GetWindowThreadProcessId answers that in one line.

The exception test needs the same question, because a throw is the path on which a restore is most easily skipped. Its loop sends WM_APP to WM_APP + 3 and expects 0 from each message. I keep that expectation and ask for an empty record after every one of the four messages. Checking inside the loop tells me which kind of exception left the record behind; one check after the loop would not.

Nesting needs its own case. An inner window answers 7, and the outer method sends to it, adds 1 and reads MessageWindow both before and after the send. SendMessageA on the outer window therefore returns 8, the inner object has recorded the inner window once, and the outer list holds the outer window twice. An implementation that cleared the record to nullptr on exit, instead of restoring the previous value, would put nullptr in the second position and fail.

A second nested case lets the inner method throw. The exception barrier reports it to the application, so the outer method carries on and returns 9. After the failed inner call the outer method must still see its own window, and the collector must hold exactly one report with the text "inner failure". This combines the two ways in which the record can go wrong.

The header calls the record the thread's own. While a method runs, I start a std::thread that reads MessageWindow and join it before the method continues. The receiving variable starts as the desktop window, so a result of nullptr proves that the thread really wrote it. The thread sends no messages, so joining it inside the handler cannot deadlock. Driving a window on the second thread would need a message loop and synchronisation, and it would prove little more.

Both AllocateHWnd and MakeObjectInstance have two overloads, one for TWndFunction and one for TWndMethod. The handlers around the places I am changing are lambdas, which go to the first. A method pointer bound with Bind goes through TEvent's thunk and is the natural form for a class that owns a window. I therefore add a small recorder struct with a real WndProc, placed next to Default so that both the window tests and the object-instance tests can use it.

With that recorder, two objects answering 11 and 22 get a window each. Every message must reach the right object, and freeing the left window must leave the right one answering 22. For object instances I do the reverse: one procedure is called for two different windows, and the recorder must list those windows in call order. That follows from the header's statement that the method receives the HWND of each call through MessageWindow.

RegisterModuleWindowClass is reached so far only through the utility class that AllocateHWnd registers. I want a direct case whose outcome can be told apart, so I use cbWndExtra as a marker. The first registration passes 8, and a second one under the same name passes 16. GetClassInfoA must still report 8, because the header says a name already registered by this module is left alone. After UnregisterModuleWindowClasses the class is gone, and registering again yields 16, which proves a real new registration.

The same case hands in user32's module as hInstance on purpose. The header says the function replaces that field with ModuleInstance(), so a window created from the class must report this module through GCLP_HMODULE. For the failure path I need something Windows reliably refuses. A class name of 300 characters exceeds the documented limit of 256, so the call must raise EOutOfResources. A null class name would also be invalid, but it might crash in string handling before Windows ever sees it.

For ModuleUniqueName I check that the prefix comes first and parse the rest with strtoull in base 16, then compare the number with the module handle. Comparing against %p text would tie the test to padding and letter case, which the header does not promise for this function. Parsing needs cstdlib. I add string, thread and vector too, so that the file includes what it uses directly.

The object-instance tests get the remaining gaps. FreeObjectInstance(nullptr) is documented as ignored, and placing it just before the existing comparison with Before shows that it does not disturb the count. In the subclass chain, Second frees itself and then calls AfterFirst; when that nested call returns, MessageWindow must still be Wnd even though the instance is already freed. A throwing procedure must produce one report and answer 6 on its next call. I do not assert the value returned by the throwing call, because the header does not state it for object instances.

Finally, the pool test fills every slot and expects the next request to raise EOutOfResources, but it never looks at the count there. I compare ObjectInstancesInUse with ObjectInstanceCapacity before and after the refused request, so a request that fails yet still takes a slot is caught. Each new expectation rests on the header's wording or on behaviour the neighbouring checks already rely on, so the library itself needs no change.

@@ -1,10 +1,14 @@
 // Window-procedure plumbing: utility windows, object instances, class registration per module,
-// the exception barrier, and the timer built on them.
+// the exception barrier, the record of the window being served, and the timer built on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "classlib/ExtCtrls.h"
 #include "classlib/Forms.h"
@@ -17,6 +21,23 @@
 // Hands a message to DefWindowProcA for the window being served, as MessageWindow returns it
 // during a method. Handlers use it for every message they do not handle themselves.
 LRESULT Default(TMessage& M) { return DefWindowProcA(MessageWindow(), M.Msg, M.WParam, M.LParam); }
+
+// An object whose WndProc is bound as a method pointer rather than wrapped in a lambda. For WM_APP
+// it records the window being served and answers with Answer; other messages get the default.
+struct TWindowRecorder {
+  explicit TWindowRecorder(LRESULT AAnswer) : Answer(AAnswer) {}
+  LRESULT Answer;
+  std::vector<HWND> Windows;
+  void WndProc(TMessage& M) {
+    if (M.Msg == WM_APP) {
+      Windows.push_back(MessageWindow());
+      M.Result = Answer;
+    } else {
+      M.Result = Default(M);
+    }
+  }
+  TWndMethod Method() { return TWndMethod::Bind<&TWindowRecorder::WndProc>(this); }
+};
 }  // namespace
 
 TEST(AllocateHWnd, HiddenTopLevelWindowOfThisModuleDeliversToTheMethod) {
@@ -35,6 +56,8 @@
   // The value put in M.Result is what SendMessageA returns.
   EXPECT_EQ(SendMessageA(Wnd, WM_APP, 0, 0), 42);
   EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(MessageWindow(), nullptr) << "no window is being served once the call is over";
+  EXPECT_EQ(GetWindowThreadProcessId(Wnd, nullptr), GetCurrentThreadId());
   EXPECT_FALSE(IsWindowVisible(Wnd));
   // A message-only window would have HWND_MESSAGE as its parent; this one's parent is the desktop.
   EXPECT_EQ(GetAncestor(Wnd, GA_PARENT), GetDesktopWindow()) << "a top-level window, not message-only";
@@ -52,6 +75,23 @@
   DeallocateHWnd(nullptr);  // ignored
 }
 
+TEST(AllocateHWnd, MethodPointersOfTwoObjectsKeepTheirWindowsApart) {
+  TWindowRecorder Left(11), Right(22);
+  HWND LeftWnd = AllocateHWnd(Left.Method());
+  HWND RightWnd = AllocateHWnd(Right.Method());
+  ASSERT_TRUE(IsWindow(LeftWnd));
+  ASSERT_TRUE(IsWindow(RightWnd));
+  EXPECT_EQ(SendMessageA(LeftWnd, WM_APP, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(RightWnd, WM_APP, 0, 0), 22);
+  // Freeing one window leaves the other with its method.
+  DeallocateHWnd(LeftWnd);
+  EXPECT_FALSE(IsWindow(LeftWnd));
+  EXPECT_EQ(SendMessageA(RightWnd, WM_APP, 0, 0), 22);
+  EXPECT_EQ(Left.Windows, (std::vector<HWND>{LeftWnd}));
+  EXPECT_EQ(Right.Windows, (std::vector<HWND>{RightWnd, RightWnd}));
+  DeallocateHWnd(RightWnd);
+}
+
 TEST(AllocateHWnd, MethodMayFreeItsOwnWindowAndSeesNoDestroyAfterwards) {
   HWND Wnd = nullptr;
   int Destroys = 0;
@@ -82,7 +122,10 @@
   });
   // Each throwing message still returns 0 from SendMessageA, because the exception is caught
   // inside and M.Result stays 0.
-  for (UINT Msg = WM_APP; Msg <= WM_APP + 3; ++Msg) EXPECT_EQ(SendMessageA(Wnd, Msg, 0, 0), 0);
+  for (UINT Msg = WM_APP; Msg <= WM_APP + 3; ++Msg) {
+    EXPECT_EQ(SendMessageA(Wnd, Msg, 0, 0), 0);
+    EXPECT_EQ(MessageWindow(), nullptr) << "left behind by WM_APP + " << Msg - WM_APP;
+  }
   // Four throws give three reports, since EAbort is dropped without one.
   ASSERT_EQ(Collector.Reports.size(), 3u) << "EAbort is silent";
   EXPECT_EQ(Collector.Reports[0].ClassName, "EInvalidOperation");
@@ -90,6 +133,64 @@
   EXPECT_EQ(Collector.Reports[1].Message, "library failure");
   // A thrown int carries no text and is reported with this fixed message.
   EXPECT_EQ(Collector.Reports[2].Message, "Unknown exception");
+  DeallocateHWnd(Wnd);
+}
+
+TEST(MessageWindow, FollowsANestedCallAndReturnsToTheOuterWindow) {
+  TWindowRecorder Inner(7);
+  HWND InnerWnd = AllocateHWnd(Inner.Method());
+  std::vector<HWND> Outer;
+  HWND OuterWnd = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_APP) {
+      Outer.push_back(MessageWindow());
+      M.Result = SendMessageA(InnerWnd, WM_APP, 0, 0) + 1;
+      Outer.push_back(MessageWindow());
+    } else {
+      M.Result = Default(M);
+    }
+  });
+  EXPECT_EQ(SendMessageA(OuterWnd, WM_APP, 0, 0), 8);
+  EXPECT_EQ(Inner.Windows, (std::vector<HWND>{InnerWnd}));
+  // The same window before and after the inner call.
+  EXPECT_EQ(Outer, (std::vector<HWND>{OuterWnd, OuterWnd}));
+  EXPECT_EQ(MessageWindow(), nullptr);
+  DeallocateHWnd(OuterWnd);
+  DeallocateHWnd(InnerWnd);
+}
+
+TEST(MessageWindow, ReturnsToTheOuterWindowWhenTheInnerMethodThrows) {
+  TExceptionCollector Collector;
+  HWND InnerWnd = AllocateHWnd([](TMessage& M) {
+    if (M.Msg == WM_APP) throw EInvalidOperation("inner failure");
+    M.Result = Default(M);
+  });
+  HWND After = nullptr;
+  HWND OuterWnd = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_APP) {
+      SendMessageA(InnerWnd, WM_APP, 0, 0);
+      After = MessageWindow();
+      M.Result = 9;
+    } else {
+      M.Result = Default(M);
+    }
+  });
+  EXPECT_EQ(SendMessageA(OuterWnd, WM_APP, 0, 0), 9);
+  EXPECT_EQ(After, OuterWnd);
+  ASSERT_EQ(Collector.Reports.size(), 1u);
+  EXPECT_EQ(Collector.Reports[0].Message, "inner failure");
+  DeallocateHWnd(OuterWnd);
+  DeallocateHWnd(InnerWnd);
+}
+
+TEST(MessageWindow, IsKeptPerThread) {
+  // Starts as a real window, so that nullptr can only come from the other thread.
+  HWND Elsewhere = GetDesktopWindow();
+  HWND Wnd = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_APP) std::thread([&] { Elsewhere = MessageWindow(); }).join();
+    else M.Result = Default(M);
+  });
+  SendMessageA(Wnd, WM_APP, 0, 0);
+  EXPECT_EQ(Elsewhere, nullptr);
   DeallocateHWnd(Wnd);
 }
 
@@ -107,6 +208,51 @@
   ASSERT_TRUE(IsWindow(Wnd));
   EXPECT_EQ(SendMessageA(Wnd, WM_APP, 0, 0), 5);
   DeallocateHWnd(Wnd);
+}
+
+TEST(ModuleWindowClass, FirstRegistrationOfANameHoldsUntilUnregistered) {
+  const std::string Name = ModuleUniqueName("WndProcsTestClass");
+  WNDCLASSA Class{};
+  Class.lpfnWndProc = DefWindowProcA;
+  Class.hInstance = GetModuleHandleA("user32.dll");  // replaced by this module's instance
+  Class.lpszClassName = Name.c_str();
+  // cbWndExtra tells the registrations apart.
+  Class.cbWndExtra = 8;
+  RegisterModuleWindowClass(Class);
+  Class.cbWndExtra = 16;
+  RegisterModuleWindowClass(Class);
+  WNDCLASSA Found{};
+  ASSERT_TRUE(GetClassInfoA(ModuleInstance(), Name.c_str(), &Found));
+  EXPECT_EQ(Found.cbWndExtra, 8) << "a name already registered is left alone";
+  HWND Wnd = CreateWindowExA(0, Name.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             ModuleInstance(), nullptr);
+  ASSERT_TRUE(IsWindow(Wnd));
+  EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(Wnd, GCLP_HMODULE)), ModuleInstance());
+  DestroyWindow(Wnd);
+  UnregisterModuleWindowClasses();
+  EXPECT_FALSE(GetClassInfoA(ModuleInstance(), Name.c_str(), &Found));
+  RegisterModuleWindowClass(Class);
+  ASSERT_TRUE(GetClassInfoA(ModuleInstance(), Name.c_str(), &Found));
+  EXPECT_EQ(Found.cbWndExtra, 16);
+  UnregisterModuleWindowClasses();
+}
+
+TEST(ModuleWindowClass, RefusedRegistrationRaises) {
+  // Windows refuses class names of more than 256 characters.
+  const std::string Name(300, 'n');
+  WNDCLASSA Class{};
+  Class.lpfnWndProc = DefWindowProcA;
+  Class.lpszClassName = Name.c_str();
+  EXPECT_THROW(RegisterModuleWindowClass(Class), EOutOfResources);
+}
+
+TEST(ModuleWindowClass, UniqueNameIsThePrefixAndTheModuleAddress) {
+  const std::string Prefix = "WndProcsTest_";
+  const std::string Name = ModuleUniqueName(Prefix.c_str());
+  ASSERT_EQ(Name.compare(0, Prefix.size(), Prefix), 0);
+  // Read back as a number, so padding and letter case do not matter.
+  EXPECT_EQ(std::strtoull(Name.c_str() + Prefix.size(), nullptr, 16),
+            reinterpret_cast<UINT_PTR>(ModuleInstance()));
 }
 
 TEST(ObjectInstance, EachInstanceIsADistinctProcedureBoundToItsMethod) {
@@ -136,6 +282,7 @@
   FreeObjectInstance(Procs[0]);
   FreeObjectInstance(Procs[2]);
   FreeObjectInstance(Procs[2]);  // twice: ignored
+  FreeObjectInstance(nullptr);   // ignored as well
   EXPECT_EQ(ObjectInstancesInUse(), Before);
   DeallocateHWnd(Wnd);
 }
@@ -161,6 +308,8 @@
       Order.push_back(Keep);
     }
     M.Result = CallWindowProcA(AfterFirst, MessageWindow(), M.Msg, M.WParam, M.LParam);
+    // Also after this instance was freed and the nested calls have returned.
+    EXPECT_EQ(MessageWindow(), Wnd);
   });
   // Each SetWindowLongPtrA returns the procedure it replaced. First forwards to Original and
   // Second to AfterFirst, which is First, so WM_APP runs Second, First, then the window's method.
@@ -174,12 +323,46 @@
   DeallocateHWnd(Wnd);
 }
 
+TEST(ObjectInstance, MethodPointerServesTheWindowOfEachCall) {
+  TWindowRecorder Recorder(33);
+  HWND One = AllocateHWnd([](TMessage& M) { M.Result = Default(M); });
+  HWND Two = AllocateHWnd([](TMessage& M) { M.Result = Default(M); });
+  WNDPROC Proc = MakeObjectInstance(Recorder.Method());
+  EXPECT_EQ(CallWindowProcA(Proc, One, WM_APP, 0, 0), 33);
+  EXPECT_EQ(CallWindowProcA(Proc, Two, WM_APP, 0, 0), 33);
+  EXPECT_EQ(Recorder.Windows, (std::vector<HWND>{One, Two}));
+  EXPECT_EQ(MessageWindow(), nullptr);
+  FreeObjectInstance(Proc);
+  DeallocateHWnd(Two);
+  DeallocateHWnd(One);
+}
+
+TEST(ObjectInstance, ExceptionIsReportedAndTheProcedureStaysUsable) {
+  TExceptionCollector Collector;
+  HWND Wnd = AllocateHWnd([](TMessage& M) { M.Result = Default(M); });
+  bool Broken = true;
+  WNDPROC Proc = MakeObjectInstance([&](TMessage& M) {
+    if (Broken) throw EInvalidOperation("broken subclass");
+    M.Result = 6;
+  });
+  CallWindowProcA(Proc, Wnd, WM_APP, 0, 0);
+  EXPECT_EQ(MessageWindow(), nullptr);
+  Broken = false;
+  EXPECT_EQ(CallWindowProcA(Proc, Wnd, WM_APP, 0, 0), 6);
+  ASSERT_EQ(Collector.Reports.size(), 1u);
+  EXPECT_EQ(Collector.Reports[0].Message, "broken subclass");
+  FreeObjectInstance(Proc);
+  DeallocateHWnd(Wnd);
+}
+
 TEST(ObjectInstance, ExhaustedPoolRaisesAndRecovers) {
   std::vector<WNDPROC> Taken;
   // Fills every remaining slot, so the next request finds the pool empty.
   int Free = ObjectInstanceCapacity() - ObjectInstancesInUse();
   for (int I = 0; I < Free; ++I) Taken.push_back(MakeObjectInstance([](TMessage&) {}));
+  EXPECT_EQ(ObjectInstancesInUse(), ObjectInstanceCapacity());
   EXPECT_THROW(MakeObjectInstance([](TMessage&) {}), EOutOfResources);
+  EXPECT_EQ(ObjectInstancesInUse(), ObjectInstanceCapacity()) << "a refused request takes no slot";
   for (WNDPROC P : Taken) FreeObjectInstance(P);
   // After the slots are given back, a new instance can be made again.
   WNDPROC Again = MakeObjectInstance([](TMessage&) {});
